The tests of the balance pane can pass even when the pane is left stale. After a click or a scroll they force a full repaint themselves, and the test that empties the rows runs on a paint the earlier click left pending. A button that changes the snapshot without redrawing would go unnoticed, although the user would keep seeing old figures. Those tests should see just what the click, the scroll or the emptying redraws by itself. Also check that each of the three buttons redraws the pane with its own snapshot's amounts. No existing check may be lost.

These tests are meant to describe the balance as the user sees it, so the texts they collect should come from repaints that the program itself requests. At present most of them do not. Peins calls Invalidate(true) and then UpdateWindow, and the tests call it right after Clique. The pane is therefore redrawn in full whether or not the click asked for it.

The consequence is easy to trace for a button. Suppose the handler stored the new snapshot in the pane but never invalidated it. On the screen, the old figures would remain until something covered the window. In the test, Peins would invalidate the pane, Paint would read the new snapshot, and every amount and column would match. The missing repaint is precisely what the test hides.

ViderLesLignesDuBilanAffiche has the same weakness in another form. It does not call Peins, and its comment says that the pane shown follows at once. However, the click on pBoutMisAJour comes first and its paint pass never runs before VideListe. The final UpdateWindow then has a pass to run in any case, the one left by the click. If VideListe only recomputed the height, etendue would still go from 420 to 360, the leftover pass would draw the emptied rows, and Cherche("P") would return nullptr as expected.

That test also never establishes that "P" was drawn before the rows went. An absence means little if the presence was not checked first. I want the names of both stations and the machine's title found after the click, and all of them gone after VideListe, while " Bilan Financier " is still drawn.

The scroll check in the same area follows the Peins pattern too: ScrollTo(0, 4), then a forced repaint, then the title expected at 170 - 20, that is 150. It proves that Paint applies the offset, but not that scrolling causes a redraw. TScroller is documented to invalidate the window when it moves, so the test can rely on that and drop its own invalidation after the scroll.

The remedy is an order of operations: paint the pane so that nothing is pending, forget the texts seen so far, run the action, then call UpdateWindow alone. I put this in one helper, Redessine, which takes the window, the Textes collector and the action as a callable. A click, a scroll and VideListe all fit that form, so the order is written once. The helper also expects at least one text after the action, so a missing repaint is reported as such and not only as a series of absent texts.

I considered removing Invalidate from Peins, but that would not be enough. A new pane probably still has its first paint pending, and a click followed by UpdateWindow would then be served by that leftover, exactly as in the VideListe test. Peins is also useful as it stands, because it guarantees a full pass, and the helper needs that guarantee for its first step. Checking HasPendingPaint after the action is another possibility, but it only says that some region is invalid and not which texts the pass draws, and it suffers from the same leftovers unless the pane is painted first.

Clearing textes.vus between the first paint and the action matters for the checks that follow. Colonnes returns the left edge of every text on a line, so two passes in the collector would give each column twice, and Cherche returns the first match, which could come from the older pass. With the clear, the collector holds only what the action redrew, and the expectations on columns, boxes and counts stay as they are in the four tests that click and then paint.

Converting the existing tests still leaves one gap: none of these places shows a button replacing one snapshot's amounts with another's. I add a case with three different balances. Starting from 10000, the treasury receives 100 before snapshot 1, 200 more before snapshot 2, and 400 more after it. The balances are then 10100 for the first week, 10300 for the second and 10700 for the current state. Clicking week 1, week 2, the current one and week 1 again must draw the matching balance each time and neither of the other two.

With concrete values, take the second click of that case, on pBoutSemaine2, and a handler that forgets to invalidate. Under the present pattern, Peins redraws from the stored snapshot, "10300" appears, and the check passes. With the new order, the pane is painted with 10100, the collector is emptied, the click changes the snapshot, and UpdateWindow has nothing to do. The collector stays empty, so the helper fails and so does the expectation on "10300". With a handler that does repaint, "10300" is drawn and both pass.

The amounts are chosen so that a search by text is enough. The initial 10000 and the accumulated sales of 100, 300 and 700 cannot be mistaken for a balance. Weekly expenses are set to 0 so that nothing else moves the treasury, and the clock is set to 2400 and then 4800 because a snapshot whose instant is 0 counts as never taken. The case returns to week 1 at the end, so it also covers going back from the current snapshot to an older one.

One point rests on the program and not on these tests: VideListe has to invalidate the pane for the stricter version to pass. The height already follows it immediately, and SetBilan is documented as updating the height and asking for a repaint, so VideListe probably goes through it or does the same work. The scroll check needs the position to move, and after the pane is sized to a height of 100 there is ample range for position 4. No production code changes, and every existing expectation remains.

@@ -50,6 +50,18 @@
 void Peins(TWindow* w) {
   w->Invalidate(true);
   w->UpdateWindow();
+}
+
+// Runs an action on a window with no paint pending, then only the paint pass the action asked
+// for: textes holds what the action itself redrew. Peins after the action would draw everything
+// again, asked for or not.
+template <class F>
+void Redessine(TWindow* w, Textes& textes, F action) {
+  Peins(w);
+  textes.vus.clear();
+  action();
+  w->UpdateWindow();
+  EXPECT_FALSE(textes.vus.empty()) << "the action asked for no repaint";
 }
 
 class BilanFenetre : public ::testing::Test {
@@ -88,8 +100,7 @@
   // Minute 0: the current snapshot, week 1 day 1, and no load yet.
   {
     Textes textes(*pane());
-    Clique(mere()->pBoutMisAJour);
-    Peins(pane());
+    Redessine(pane(), textes, [&] { Clique(mere()->pBoutMisAJour); });
     EXPECT_EQ(pane()->GetBilan(), mere()->GetBilan(0));
     EXPECT_EQ(mere()->GetCaption(), "Bilan  : Sem. : 1 - Jour : 1  -  0 h 0 mn");
     const TTextDrawn* machine = textes.Cherche("Machine N°1");
@@ -128,8 +139,7 @@
   e->Achete(12);
   at.JusquA(2400);
   Textes textes(*pane());
-  Clique(mere()->pBoutSemaine1);
-  Peins(pane());
+  Redessine(pane(), textes, [&] { Clique(mere()->pBoutSemaine1); });
   // Values right-aligned at 160 with their bottom on the line.
   const struct {
     int y;
@@ -168,8 +178,7 @@
   s->SetN(s->GetPConnexion(0), 2);
   Agrandit();
   Textes textes(*pane());
-  Clique(mere()->pBoutMisAJour);
-  Peins(pane());
+  Redessine(pane(), textes, [&] { Clique(mere()->pBoutMisAJour); });
   const struct {
     int y;
     std::vector<int> colonnes;  // name, counts, total
@@ -214,8 +223,7 @@
     }
     TFenBilan* vue = a.fen().pFenBilan;
     Textes textes(*vue);
-    Clique(a.fen().pFenMereBilan->pBoutMisAJour);
-    Peins(vue);
+    Redessine(vue, textes, [&] { Clique(a.fen().pFenMereBilan->pBoutMisAJour); });
     const int nbPostes = c.sorties + c.entrees + 1;
     const int derniere = 215 + 15 * (nbPostes - 1);
     const TTextDrawn* transfert = textes.Cherche("Pièces en cours de transfert : 2 ");
@@ -272,25 +280,53 @@
   EXPECT_EQ(pane()->Scroller->YRange, 0);
   // Scrolled, the drawing moves up by the position.
   pane()->WMSize(SIZE_RESTORED, 300, 100);
-  pane()->Scroller->ScrollTo(0, 4);
-  Textes textes(*pane());
-  Peins(pane());
+  Textes textes(*pane());
+  Redessine(pane(), textes, [&] { pane()->Scroller->ScrollTo(0, 4); });
   const TTextDrawn* titre = textes.Cherche(" Etat des Stocks ");
   ASSERT_NE(titre, nullptr);
   EXPECT_EQ(titre->box.bottom, 170 - 20);
+}
+
+// Each button redraws the pane with its own snapshot, whichever one was shown before.
+TEST_F(BilanFenetre, ChaqueBoutonRedessineSonBilan) {
+  at.Tresorerie(10000, 0);
+  // A different balance at week 1, at week 2, and now.
+  at.fen().pFenTresor->Ajoute(100);
+  at.fen().pFenTemps->SetTemps(2400);
+  mere()->MisAJour(1);
+  at.fen().pFenTresor->Ajoute(200);
+  at.fen().pFenTemps->SetTemps(4800);
+  mere()->MisAJour(2);
+  at.fen().pFenTresor->Ajoute(400);
+  const std::string soldes[] = {"10100", "10300", "10700"};
+  const struct {
+    TButton* bouton;
+    std::string solde;
+  } clics[] = {{mere()->pBoutSemaine1, "10100"},
+               {mere()->pBoutSemaine2, "10300"},
+               {mere()->pBoutMisAJour, "10700"},
+               {mere()->pBoutSemaine1, "10100"}};
+  Textes textes(*pane());
+  for (const auto& c : clics) {
+    Redessine(pane(), textes, [&] { Clique(c.bouton); });
+    for (const std::string& solde : soldes)
+      EXPECT_EQ(textes.Cherche(solde) != nullptr, solde == c.solde) << solde << " for " << c.solde;
+  }
 }
 
 // A new workshop empties the rows: the pane shown follows at once.
 TEST_F(BilanFenetre, ViderLesLignesDuBilanAffiche) {
   at.AjouteOperation("P", 1, 1, 1, 10, 10);
   at.AjouteSortie("S", 10, 100, 10);
-  Clique(mere()->pBoutMisAJour);
+  const char* const lignes[] = {"P", "S", "Machine N°1"};
+  Textes textes(*pane());
+  Redessine(pane(), textes, [&] { Clique(mere()->pBoutMisAJour); });
   EXPECT_EQ(pane()->etendue, 215 + 30 + 75 + 15 + 60 + 15 + 10);
-  mere()->VideListe();
+  for (const char* l : lignes) EXPECT_NE(textes.Cherche(l), nullptr) << l;
+  // The click's own paint has run: what is drawn next is what emptying the rows asked for.
+  Redessine(pane(), textes, [&] { mere()->VideListe(); });
   EXPECT_EQ(pane()->etendue, 215 + 75 + 60 + 10);
-  Textes textes(*pane());
-  pane()->UpdateWindow();
-  EXPECT_EQ(textes.Cherche("P"), nullptr);
+  for (const char* l : lignes) EXPECT_EQ(textes.Cherche(l), nullptr) << l;
   EXPECT_NE(textes.Cherche(" Bilan Financier "), nullptr);
 }
 
